The tests of the end-of-program guard cover only part of what it promises. `_Exit` is never called, although the guard claims it alongside `exit`, `_exit` and `quick_exit`. Ends from another thread, ends with a nonzero status and ends of a forked child are tried through `exit` alone, and so is an end that the test intends, which is tried only with status 0. Please cover all four calls in the first three situations and for a plain end with status 0. Also cover an intended `_exit(0)` and an intended `exit(3)`. Otherwise a regression in one route could go unnoticed.

The guard in `tests/support/test_exit.h` makes a broad promise: every end of the process through `exit`, `_exit`, `_Exit` or `quick_exit`, from any thread, is reported on standard error, and a status of 0 becomes 1. The header also says that these calls do not all reach the guard in the same way. `exit` is seen through the C library's exit handlers, while the other three are routed through the module when the program is linked. A case that ends through `exit` therefore says little about the other three.

The present endings follow that promise only in places. Status 0 on the main thread is tried with `exit`, `_exit` and `quick_exit`, but `_Exit` has no case. The thread case, the status 3 case, the forked child and the intended end each call `exit` and nothing else. If the routing of `_Exit` were lost, a program under test could call `_Exit(0)` in the middle of a test and pass, and no row in the table would fail.

I want to fill this in with more endings of the kind already there: a small disabled test that ends the process, and a row in the table with the expected status and text. A single ending that picks its call from an argument or an environment variable would save some lines, but the guard's message contains the name of the running test. One test per ending keeps that name meaningful, and it lets any ending be run alone through its filter.

Take `_Exit(0)` as the first example. Today no ending makes that call, so nothing is expected of it. With `DISABLED_CapitalExit0` in place, the table expects status 1 and the text "ended with status 0 during TestEnd.DISABLED_CapitalExit0, before". Status 1 is what matters here, because an unguarded `_Exit(0)` would give 0. I use the word Capital because `DISABLED_UnderscoreExit0` already stands for `_exit`, and the two calls differ only in the case of one letter.

For threads I add `_exit`, `_Exit` and `quick_exit` in the same form as the existing case: a lambda in a `std::thread` that is joined at once. The process should end while the main thread is waiting in `join`, so the test body never gets past that statement. The rows expect status 1 and the name of the test, just as the `exit` row does. I leave the words after the test name out of the expected text, because the existing thread row also stops at the name.

Nonzero statuses need their own cases because the guard must do two things at once: report the early end and leave the status alone. The second example is `_exit(3)`. The new row expects status 3 and a message that says "ended with status 3", so a guard that turned every status into 1 would fail it. `exit(3)` already has such a row, and `_exit`, `_Exit` and `quick_exit` get matching ones.

The forked child is the opposite situation. Only the process that armed the guard is watched, so a child that calls `_exit(0)` must really end with 0, even though its call is routed through the same module. The present test forks, calls `exit(0)` in the child, waits and checks the status inline. Repeating those statements for three more calls would be tedious, so I move them into a helper, `ForkedStatus`, which takes the way to end as a plain function pointer. Lambdas without captures convert to that type, and each one contains an ordinary call, which is the form the other endings already use.

`ForkedStatus` returns the child's exit status, or -1 when the child did not exit normally, the same convention that `RunSelf` uses for its own status. If `fork` fails, `child` is -1. `waitpid` then also returns -1 when there is no child to wait for, so the comparison with `child` holds, but `status` keeps its initial -1. `WIFEXITED` is false for that value, so the helper returns -1 and the expectation of 0 fails, as it should. The one small loss is that a failure prints -1 rather than the raw wait status, which I accept for a check this simple.

I keep the name `DISABLED_ForkedChildExits0` and its row, since all four children still exit with 0. The parent goes on after each child and finishes its test normally, so the row's expected status of 0 remains right. If one child had its status changed to 1, its `EXPECT_EQ` would fail in the parent, which should then return a nonzero status and fail that row.

For intended ends, the header says that after `TESTEXIT_ExpectEnd` the end is the program's own, with its own status. An intended `_exit(0)` shows that the routed path respects this as well as the exit handlers do, and the row expects 0. I choose 0 rather than 1 because 1 is also what the guard puts in place of 0, so it would prove less. An intended `exit(3)` expects 3, and its empty text probably makes the loop check that no early end was reported, which is what sets it apart from the unintended `exit(3)`.

No new include is needed: `_Exit` comes from `<cstdlib>`, and `fork`, `waitpid` and `std::thread` are already in use here. The guard itself stays as it is, because these cases only state what its header already promises. The cost is nine more child runs of this program, each of which runs one very short test.

@@ -33,6 +33,18 @@
     return output;
 }
 
+// The exit status of a child made by fork that ends through `end`; -1 if it
+// does not exit.
+int ForkedStatus(void (*end)())
+{
+    const pid_t child = fork();
+    if (child == 0)
+        end();
+    int status = -1;
+    const bool waited = waitpid(child, &status, 0) == child;
+    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 // The endings, run only as children of the test below.
@@ -46,6 +58,11 @@
     _exit(0);
 }
 
+TEST(TestEnd, DISABLED_CapitalExit0)
+{
+    _Exit(0);
+}
+
 TEST(TestEnd, DISABLED_QuickExit0)
 {
     quick_exit(0);
@@ -56,25 +73,65 @@
     std::thread([] { exit(0); }).join();
 }
 
+TEST(TestEnd, DISABLED_ThreadUnderscoreExits0)
+{
+    std::thread([] { _exit(0); }).join();
+}
+
+TEST(TestEnd, DISABLED_ThreadCapitalExits0)
+{
+    std::thread([] { _Exit(0); }).join();
+}
+
+TEST(TestEnd, DISABLED_ThreadQuickExits0)
+{
+    std::thread([] { quick_exit(0); }).join();
+}
+
 TEST(TestEnd, DISABLED_Exit3)
 {
     exit(3);
 }
 
+TEST(TestEnd, DISABLED_UnderscoreExit3)
+{
+    _exit(3);
+}
+
+TEST(TestEnd, DISABLED_CapitalExit3)
+{
+    _Exit(3);
+}
+
+TEST(TestEnd, DISABLED_QuickExit3)
+{
+    quick_exit(3);
+}
+
 TEST(TestEnd, DISABLED_ForkedChildExits0)
 {
-    const pid_t child = fork();
-    if (child == 0)
-        exit(0);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ForkedStatus([] { exit(0); }), 0);
+    EXPECT_EQ(ForkedStatus([] { _exit(0); }), 0);
+    EXPECT_EQ(ForkedStatus([] { _Exit(0); }), 0);
+    EXPECT_EQ(ForkedStatus([] { quick_exit(0); }), 0);
 }
 
 TEST(TestEnd, DISABLED_EndsAsItMeans)
 {
     TESTEXIT_ExpectEnd();
     exit(0);
+}
+
+TEST(TestEnd, DISABLED_EndsAsItMeansUnderscoreExit0)
+{
+    TESTEXIT_ExpectEnd();
+    _exit(0);
+}
+
+TEST(TestEnd, DISABLED_EndsAsItMeansExit3)
+{
+    TESTEXIT_ExpectEnd();
+    exit(3);
 }
 
 TEST(TestEnd, DISABLED_Finishes) {}
@@ -89,11 +146,20 @@
     } cases[] = {
         {"DISABLED_Exit0", 1, "ended with status 0 during TestEnd.DISABLED_Exit0, before its tests had finished"},
         {"DISABLED_UnderscoreExit0", 1, "ended with status 0 during TestEnd.DISABLED_UnderscoreExit0, before"},
+        {"DISABLED_CapitalExit0", 1, "ended with status 0 during TestEnd.DISABLED_CapitalExit0, before"},
         {"DISABLED_QuickExit0", 1, "ended with status 0 during TestEnd.DISABLED_QuickExit0, before"},
         {"DISABLED_Exit0FromAnotherThread", 1, "ended with status 0 during TestEnd.DISABLED_Exit0FromAnotherThread"},
+        {"DISABLED_ThreadUnderscoreExits0", 1, "ended with status 0 during TestEnd.DISABLED_ThreadUnderscoreExits0"},
+        {"DISABLED_ThreadCapitalExits0", 1, "ended with status 0 during TestEnd.DISABLED_ThreadCapitalExits0"},
+        {"DISABLED_ThreadQuickExits0", 1, "ended with status 0 during TestEnd.DISABLED_ThreadQuickExits0"},
         {"DISABLED_Exit3", 3, "ended with status 3 during TestEnd.DISABLED_Exit3, before its tests had finished"},
+        {"DISABLED_UnderscoreExit3", 3, "ended with status 3 during TestEnd.DISABLED_UnderscoreExit3, before"},
+        {"DISABLED_CapitalExit3", 3, "ended with status 3 during TestEnd.DISABLED_CapitalExit3, before"},
+        {"DISABLED_QuickExit3", 3, "ended with status 3 during TestEnd.DISABLED_QuickExit3, before"},
         {"DISABLED_ForkedChildExits0", 0, ""},
         {"DISABLED_EndsAsItMeans", 0, ""},
+        {"DISABLED_EndsAsItMeansUnderscoreExit0", 0, ""},
+        {"DISABLED_EndsAsItMeansExit3", 3, ""},
         {"DISABLED_Finishes", 0, ""},
     };
     for (const auto& c : cases) {
